The expression fuzz target checks that the bound form of an expression agrees with the general evaluator, but it does so on a single record that is not deleted, has ALIVE set, and has a name, a birth date and non-zero numbers. A bound form that misreads the deletion flag, a false logical, a blank name, a zero or an empty date still passes. The agreement should also be checked on a deleted record that holds those values. Today's record must still be checked, and an expression that fails on one record must still be tried on the other.

The target compiles the input, binds it to the record layout and, if the binding succeeds, calls testRecord() on one set of stored bytes. It then evaluates the same expression through Record, and traps when the two answers differ or when the bound form decides a record for which evaluate() throws. That logic is sound, but it is only as strong as the record behind it. The stored bytes start with a blank deletion flag, followed by the name Maxine, the age 42, the date 19830709, the letter T and the score -1.66e308. Record returns the same values, with deleted() fixed to false.

So the check sees one side of every two-way value. If the bound form ignored byte 0 and always took a record for live, it would still agree with Record. The same goes for a bound form that took any logical byte for true, or that mishandled blanks in a date. The fuzzer can vary the expression as much as it likes, but it cannot vary the record, so no input exposes such a mistake through these fields.

Take the expression ALIVE. Under the present code the byte is T and the general evaluator gets logical(true), so a bound form that always answers 1 passes. With a second record whose byte is F, Record gives logical(false), v.b is false, and an answer of 1 reaches the trap. DELETED() behaves in the same way. Today both sides see a live record, whereas on the second one byte 0 is an asterisk and deleted() returns true, so the bound form must answer 1 or leave the record to evaluate() with -1.

I want the second record to be the opposite of the first in one step: deleted, with twenty blanks for the name, 0 for the age and the score, eight blanks for the date and F for ALIVE. XValue documents Julian day 0 as the empty date, so that is what Record returns for BORN. I avoid a default QDate there, because toJulianDay() on an invalid date gives a sentinel instead of 0. DOC keeps its text and its four zero bytes, since memo fields are not among the kinds that bindRecords() documents as bindable.

One alternative is to take the record bytes from the fuzz input as well. That would reach more values, but the target would then need its own decoding of dates, logicals and numbers to feed Record, and a mistake in that decoding would look like a disagreement. It would also change the meaning of any saved inputs, which are plain expression text today. Two fixed records keep the input format and need only a flag, which recordBytes() and Record both take, so that the two descriptions of a record stay easy to compare.

The control flow needs some care. The catch around evaluate() covers the only record today, so falling through to the return is harmless. With two records, a TableError on the first must not end the run. An expression that divides by AGE - 42 probably fails on the first record and is fine on the second. The try block therefore belongs inside the loop, while the binding happens once before it, because it depends on the layout and not on the record.

The record number should differ too. The literal 7 is passed to testRecord() and repeated in Record::recNo(). I give the second record number 8 and pass record.recNo() to testRecord(), so that the two sides cannot drift apart. The evaluator takes its RECNO() value from that same context method, so RECNO() = 7 holds on the first record and fails on the second.

The cost is a second evaluation per compiled input, which I accept for a check that reaches both sides of these values. ALIVE, .NOT. DELETED(), EMPTY(BORN), EMPTY(NAME), AGE = 0 and RECNO() = 8 make good seed inputs, because each answer should differ between the two records. If a trap appears on the blank record, I first have to check that the table layer reads such bytes as the values I give Record, before I blame the bound form.

@@ -1,4 +1,4 @@
-// Fuzzes the expression compiler and evaluator over a fixed record. Any failure must be a
+// Fuzzes the expression compiler and evaluator over two fixed records. Any failure must be a
 // TableError; nothing may crash, hang or allocate without bound. Where the expression binds to
 // the record layout, the bound form must agree with the general evaluator (or leave the record
 // to it).
@@ -42,14 +42,14 @@
     return out;
 }
 
-// The record the bound form reads: the same values as Record below, in their stored bytes.
-QByteArray recordBytes()
+// A record the bound form reads: the same values as Record below, in their stored bytes.
+QByteArray recordBytes(bool blank)
 {
-    QByteArray r(" Maxine              ", 21);
-    const qint32 age = 42;
+    QByteArray r(blank ? "*                    " : " Maxine              ", 21);
+    const qint32 age = blank ? 0 : 42;
     r.append(reinterpret_cast<const char *>(&age), 4);
-    r.append("19830709T", 9);
-    const double score = -1.66e308;
+    r.append(blank ? "        F" : "19830709T", 9);
+    const double score = blank ? 0.0 : -1.66e308;
     r.append(reinterpret_cast<const char *>(&score), 8);
     r.append(4, '\0');
     return r;
@@ -58,31 +58,36 @@
 class Record : public ExprContext
 {
   public:
+    // blank: a deleted record with empty values in every field but the document.
+    explicit Record(bool blank) : m_blank(blank) {}
     void fieldValue(int field, XValue &out) const override
     {
         switch (field) {
         case 0:
-            out = XValue::text(QStringLiteral("Maxine              "));
+            out = XValue::text(m_blank ? QString(20, QLatin1Char(' ')) : QStringLiteral("Maxine              "));
             return;
         case 1:
-            out = XValue::number(42);
+            out = XValue::number(m_blank ? 0 : 42);
             return;
         case 2:
-            out = XValue::date(QDate(1983, 7, 9).toJulianDay());
+            out = XValue::date(m_blank ? 0 : QDate(1983, 7, 9).toJulianDay());
             return;
         case 3:
-            out = XValue::logical(true);
+            out = XValue::logical(!m_blank);
             return;
         case 4:
-            out = XValue::number(-1.66e308);
+            out = XValue::number(m_blank ? 0.0 : -1.66e308);
             return;
         default:
             out = XValue::text(QStringLiteral("{\\rtf1 text}"));
             return;
         }
     }
-    int recNo() const override { return 7; }
-    bool deleted() const override { return false; }
+    int recNo() const override { return m_blank ? 8 : 7; }
+    bool deleted() const override { return m_blank; }
+
+  private:
+    bool m_blank;
 };
 
 } // namespace
@@ -90,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QList<FieldDef> kFields = fields();
-    static const QByteArray kRecord = recordBytes();
+    static const QByteArray kRecords[] = {recordBytes(false), recordBytes(true)};
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     XbaseExpr e;
     try {
@@ -98,14 +103,18 @@
     } catch (const TableError &) {
         return 0;
     }
-    const int fast = e.bindRecords(kFields) ? e.testRecord(kRecord.constData(), 7) : -1;
-    try {
-        const XValue v = e.evaluate(Record());
-        if (fast >= 0 && (v.kind != XValue::Logical || v.b != (fast == 1)))
-            __builtin_trap(); // the bound form disagrees with the general evaluator
-    } catch (const TableError &) {
-        if (fast >= 0)
-            __builtin_trap(); // the bound form decided a record the general evaluator refuses
+    const bool bound = e.bindRecords(kFields);
+    for (int i = 0; i < 2; ++i) {
+        const Record record(i == 1);
+        const int fast = bound ? e.testRecord(kRecords[i].constData(), record.recNo()) : -1;
+        try {
+            const XValue v = e.evaluate(record);
+            if (fast >= 0 && (v.kind != XValue::Logical || v.b != (fast == 1)))
+                __builtin_trap(); // the bound form disagrees with the general evaluator
+        } catch (const TableError &) {
+            if (fast >= 0)
+                __builtin_trap(); // the bound form decided a record the general evaluator refuses
+        }
     }
     return 0;
 }
